Setting a key in the cfg file takes more steps than the job needs. set_cfg_key stores the file as a list of lines, walks that list to learn the line-end style, walks it again to drop the key's old lines, and again to join the rest. is_key_line spells out by hand a test that is simply "starts with the key and an equals sign". Please make this code shorter and easier to follow, because mistakes here would damage the player's settings. The written file must stay byte for byte the same for any input, and the same lines must count as the key's.

set_cfg_key has one simple result: the key's new line, followed by the old text without that key's lines. The present code reaches it by way of a std::vector<std::string> called lines. One loop fills the vector, a second loop looks for the line-end style, std::erase_if drops the key's lines, and a last loop appends the remaining lines to rewritten. The vector is never sorted, indexed by position or returned, so it only carries text from one pass to the next.

The loop for the style is the part that misleads most. It reads as a search for the first line that ends in '\n', but only the last piece of the split can lack a '\n'. If the text has any line break, the first element of lines therefore already ends in one, and the loop breaks on its first iteration. If the text has no line break, there is at most one element and the default "\n" stands. The whole loop really asks whether a '\r' stands before the first '\n' in text.

I can ask that question of text directly. A small helper in the anonymous namespace, line_end_of, finds the first '\n' and checks the byte before it. The check needs end > 0, because a text that begins with '\n' has no byte before it. This matches the present line.size() > 1 test, which also gives "\n" for such a text. The helper looks at the complete text, before any key line is left out, just as the present loop runs before std::erase_if. That order matters when the key's own line is the first one.

With the style settled up front, the splitting loop can do the filtering too. It already cuts one line at a time, so it can ask is_key_line about that line and append it to a string called kept when the answer is false. Duplicates of the key still disappear, because every line is tested, and the other lines stay in their order. The vector, the erase step and the joining loop all become unnecessary.

The missing end on the last line carries over without a special case. Today the code looks at lines.back().back() after the erase. Each piece holds at least one byte, so the last byte of the last remaining line is also the last byte of kept, and kept is empty exactly when no line remains. Testing kept.empty() and kept.back() therefore gives the same answer as the present condition.

Take the text "a=1\r\ninstall=x\r\nb=2" and set install to y. The present code builds three elements, picks "\r\n", erases the middle one, ends "b=2" with "\r\n" and writes "install=y\r\na=1\r\nb=2\r\n". In the new code, line_end_of returns "\r\n", the loop leaves kept as "a=1\r\nb=2", the missing end is added, and the same bytes are written. For a text of just "install=x", both versions pick "\n", keep nothing and write "install=y\n".

is_key_line belongs to the same cleanup. It compares sizes, then the prefix, then the byte at key.size(), and its comment has to explain why the size test comes first. Put together, the three conditions mean that the line starts with key + "=", so starts_with can say it in one call. The code already relies on std::erase_if for a vector, which is C++20, so starts_with is available as well. "install", "installer=x" and "installx" still fail for the key "install". The cost is a short temporary string for each line, which I accept for a settings file that is rewritten only now and then.

I also consider moving the split into its own function that returns a vector. It would shorten set_cfg_key, but it would keep the container and the repeated passes, which are the real source of the length. Searching text for "\n" + key + "=" and cutting matches out is another option, but it needs separate handling for a match at the very start. Filtering line by line keeps is_key_line as the one place that decides what counts as the key's line.

Callers should notice nothing. The launcher stores values such as qm_install through set_cfg_key, and its signature, its return value and the path handed to replace_file_text do not change. The opening comment describes the old sequence of splitting and dropping lines, so I reword it to describe the result instead.

Tests should pin the exact bytes rather than just the value read back. Useful inputs are an empty text, a lone key line without an end, a duplicated key, a CR LF file whose last line has no end, a text that begins with '\n', and a file with mixed ends such as "a=1\nb=2\r\n", where the new line must get "\n". For is_key_line, the four strings in its comment are enough.

@@ -2,8 +2,8 @@
  * Reads and rewrites single key=value lines of a folder's "kv3.cfg", and adds small helpers around
  * it: where a game sits (its install record or a linked file), joining folder and name, finding a
  * path while ignoring ASCII letter case, and naming original versions for the player. set_cfg_key
- * reads the whole file, splits it into lines that keep their own ends, drops the key's old lines
- * and writes the new line first. set_cfg_install and game_place_here are built on these key reads
+ * reads the whole file and writes the key's new line first, followed by a copy of the lines that
+ * are not the key's. set_cfg_install and game_place_here are built on these key reads
  * and writes. The text helpers keep no state and may be called in any order.
  */
 #include "games/kv3_cfg.h"
@@ -34,13 +34,21 @@
 // relative folder stays relative to the working folder.
 std::string cfg_path(const std::string& folder) { return (fs::path(folder) / "kv3.cfg").string(); }
 
+// The text's line-end style, told by its first line break: "\r\n" when a '\r' comes right before
+// that '\n', else "\n". A text with no line break at all gets "\n".
+const char* line_end_of(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 } // namespace
 
 bool is_key_line(const std::string& line, const std::string& key)
 {
-    // The size test comes first so that line[key.size()] always exists. With key "install",
+    // The '=' is part of the prefix, so a line of a longer key does not match. With key "install",
     // "install=/g" matches, while "install", "installer=x" and "installx" do not.
-    return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+    return line.starts_with(key + "=");
 }
 
 std::string read_cfg_key(const std::string& folder, const std::string& key)
@@ -65,42 +73,28 @@
         // Rewriting a file we cannot read would lose the game's own settings.
         return false;
     }
-    std::vector<std::string> lines;
-    // Splits the text into lines that each keep their own '\n'; only the last piece can lack one.
-    // "a=1\r\nb=2" gives "a=1\r\n" and "b=2". Empty text gives no lines, so line.back() below
-    // never runs on an empty string.
+    const char* newline = line_end_of(text);
+    std::string kept;
+    // Takes the text line by line, each with its own '\n' (only the last piece can lack one), and
+    // keeps the lines that are not the key's: "a=1\r\ninstall=x" gives "a=1\r\n". Every line of
+    // the key is left out, not just the first, so duplicates collapse into the single new line.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, next - at));
+        const std::string line = text.substr(at, next - at);
+        if (!is_key_line(line, key)) {
+            kept += line;
+        }
         at = next;
     }
-    // The style comes from the first line that ends in '\n': "\r\n" when a '\r' comes before it,
-    // else "\n". A file with no line break at all gets "\n".
-    const char* newline = "\n";
-    for (const std::string& line : lines) {
-        if (line.back() == '\n') {
-            if (line.size() > 1 && line[line.size() - 2] == '\r') {
-                newline = "\r\n";
-            }
-            break;
-        }
-    }
-    // Every line of the key is removed, not just the first, so duplicates collapse into the single
-    // new line.
-    std::erase_if(lines, [&key](const std::string& line) { return is_key_line(line, key); });
     // A last line without an end gets one in the file's style, so the rewritten file always ends
     // with a line break.
-    if (!lines.empty() && lines.back().back() != '\n') {
-        lines.back() += newline;
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += newline;
     }
     // The key's line goes before all kept lines, which stay in their old order: setting install=y
     // on "a=1\ninstall=x\n" gives "install=y\na=1\n".
-    std::string rewritten = key + "=" + value + newline;
-    for (const std::string& line : lines) {
-        rewritten += line;
-    }
-    return orvex::replace_file_text(path, rewritten);
+    return orvex::replace_file_text(path, key + "=" + value + newline + kept);
 }
 
 bool set_cfg_install(const std::string& folder, const std::string& install)
